The entry text tests check each text in a job that holds that entry alone. A text job collects what is added to it, and a day list puts several meetings and notes into one job. If bold type, an open frame, a list of names or a heading carried over from one entry to the next, nothing here would notice. The tests should cover several entries gathered in one job, the same entry added twice, a job that is set up again with kept or new switches, and a job assigned from another and then extended on its own.

The loop over the meeting cases builds a job with Job(c.options), calls AddMeeting once, compares the flattened text with c.text and lets the job go. The loop over the note cases does the same with AddNote. Each comparison therefore reads a job in which nothing came before the entry and nothing comes after it.

That is not how the class is meant to be used. The interface of KDR_TextJob says that each entry method appends to the text, and the job carries state between calls: the switches, the formatted text and a KDR_TextFrame. A day list depends on that state being settled when an entry ends, because the next entry starts from whatever the previous one left behind.

The faults that could hide here are easy to picture. A bold title whose style is not switched off would make the next title bold. An attendee list that is not emptied would print the first meeting's names under the second. A frame that is not closed would swallow the following line. Such a fault may show nothing in a text that holds one entry, since the damage falls on the entry after it.

The cheapest gain is in the two loops that already exist. After the first comparison I add the same entry to the same job again and expect c.text twice in a row. Each case then also checks that its own combination of switches leaves the job ready for another entry, and no new expected string is needed, because the pinned one is simply joined to itself.

Take the daily note in time columns, whose pinned text is "\t/Note:\t/Call the bank\n". At present the loop compares that one line and stops. With the second call, the job must hold "\t/Note:\t/Call the bank\n\t/Note:\t/Call the bank\n". If the italic of the heading or the column position leaked past the line break, the second half would differ while the first half still matched.

Repeating one entry does not catch everything, though. If names were carried over between different meetings, the details that belong to one meeting only would matter, so I also want different entries side by side. EntriesGatheredInOneJob puts four meetings into one job: first a new one with the highest priority and a description, then Weekly planning, Design review and Harbour call. The bold title and the description come first on purpose, so that ordinary entries follow them.

For these lists I compare the gathered text with the texts of the same four meetings, each read from a job of its own and joined in order. Literal strings would be the other choice, but there are five sets of switches and four meetings, and several of those strings would repeat what the case table already pins. The property under test is that company changes nothing, and the joined text states exactly that. The weakness of this form is that a fault present in both the lone and the gathered text goes unseen, but finding that is the job of the pinned cases.

One exact string is still worth having, for a list that mixes AddNote with AddMeeting. It holds a day event, a note whose reminder is due as Monday ends, a plain meeting, a bold one and an ordinary note. Each kind has its own heading or none, so the expected text shows at a glance whether "Upcoming" or the bold type stays where it belongs. "Pay rent" starts on Tuesday at 09:00 local time, and its lead of 600 minutes puts the reminder at Monday 23:00. It is therefore due when Monday ends, and the heading must be "Upcoming" on that day.

The second gap is Setup. Job() calls it once on a new object and always passes options, so the documented meaning of a null options pointer, which is to keep the switches, goes unchecked, and so does the promise that the text starts empty. The new test fills a job with Weekly planning, calls Setup(nullptr, nullptr) and adds the same meeting. It expects "10:00 - 11:00 Weekly planning. /Location: /Room Birch.\n" once. A text that was not emptied would give that line twice, and lost switches would give only "Weekly planning.\n".

The same test then passes default options to Setup, and "Weekly planning.\n" is what must remain. This direction matters as well, because a job that merged new options into the old ones would still pass the null case. I do not compare the bare text right after Setup, because the entry added next shows both the empty text and the state of the switches.

The third gap is assignment, which the interface describes as taking everything but the cache. The target is a job with default switches, so the copy has to bring the times with it. After the assignment I add Harbour call to the copy only. The copy must read "10:00 - 11:00 Weekly planning.\n12:00 - 13:00 Harbour call.\n", while the source still reads "10:00 - 11:00 Weekly planning.\n". A shallow copy of the text would show up in the source. I leave Clone out, because it returns the base type and I would first have to check who owns its result.

Every new test adds meetings by number, so the fixture gets a small AddMeetings helper next to Job. It returns void, which lets it use ASSERT_EQ, and it reports the event number when a call fails. A fatal failure only leaves the helper, but it still marks the test as failed, so no failure is hidden.

Harbour call now appears in more places, and so far it is the bare number 4 in the case about another node and in the busy-time test. The other two sample meetings already have the names kWeekly and kDesignReview, so I give this one kHarbourCall and use it in those two spots as well. The value is the same, so neither check changes. The comment above the fixture speaks of handing an entry to a fresh job, which is no longer the full story, so it has to say that a job may take several entries or be set up again.

The existing checks all stay, including the one for internal error 100. The note loop still runs before that error is raised on purpose, and calling AddNote a second time for the same entry and day should raise nothing that the first call did not. The mixed list ends with the same check that error 100 is absent, because a meeting wrongly passed through the note path would raise it. What the whole set pins down is that an entry's text depends on the entry and the switches, and not on what the job held before.

@@ -25,7 +25,8 @@
 // Runs the text job over entries read back through the agenda cache and compares each flattened
 // text, styles marked, with an exact string. Entries come from the sample data or are made on the
 // server by the fixture, then loaded into the cache, looked up by event number and handed to a
-// fresh job whose switches decide what is printed. The server, the cache and the error recorder
+// job whose switches decide what is printed. Most jobs are fresh and take one entry; some gather
+// several, are set up again or are copied. The server, the cache and the error recorder
 // are shared by the steps of a test, so an entry must be written and loaded before it is looked
 // up. The day constant counts from 1: minute 0 falls in day 1.
 constexpr uint16_t kMonday = kSampleWeek / 1440 + 1;
@@ -128,12 +129,18 @@
     EXPECT_EQ(job->Setup(nullptr, &o), 0u);
     return job;
   }
+
+  // Adds the meetings to the job in the order given, as a day list does.
+  void AddMeetings(KDR_TextJob& job, const std::vector<uint32_t>& events) {
+    for (uint32_t number : events) ASSERT_EQ(job.AddMeeting(Find(number)), 0u) << number;
+  }
 };
 
 // Sample event 1, "Weekly planning", Monday 10:00-11:00 in Room Birch:
 // Tobin attends, Ilse does not, the room has not replied.
 constexpr uint32_t kWeekly = 1;
 constexpr uint32_t kDesignReview = 2;  // owned by Tobin
+constexpr uint32_t kHarbourCall = 4;   // Monday 12:00-13:00, with an attendee of the other node
 
 TEST_F(EntryTexts, MeetingsInDayLists) {
   // Two things are tested through this entry: priority 0 for the bold title, and a comment of two
@@ -181,7 +188,7 @@
        "10:00 - 11:00 Weekly planning. /Attending: /Tobin Okafor. /Not attending: /Ilse "
        "Varga. /Resources: /Room Birch (?).\n"},
       // Ruben's item lives on the other node, which the server knows too.
-      {"an attendee of another node", 4,
+      {"an attendee of another node", kHarbourCall,
        with([](KDR_TextOptions& o) {
          o.ShowAttendees = 1;
          o.AttendeeLimit = 10;
@@ -234,9 +241,104 @@
     auto job = Job(c.options);
     ASSERT_EQ(job->AddMeeting(Find(c.event)), 0u) << c.what;
     EXPECT_EQ(Marked(*job), c.text) << c.what;
+    // Once more into the same job: no style, frame or column may be left over from the first.
+    ASSERT_EQ(job->AddMeeting(Find(c.event)), 0u) << c.what << ", again";
+    EXPECT_EQ(Marked(*job), std::string(c.text) + c.text) << c.what << ", again";
   }
   // Covers all the cases at once: none of them may have raised a report.
   EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(EntryTexts, EntriesGatheredInOneJob) {
+  uint32_t visit = Make({"Site visit", 4, Local(0, 0), 1440, {kMarenId}});
+  // Due at Monday 23:00, so still due as Monday ends.
+  uint32_t rent = Make({"Pay rent", 3, Local(1, 9), 0, {kMarenId}, 2, "", nullptr, 600});
+  uint32_t budget = Make({"Budget review", 0, Local(0, 14), 60, {kMarenId}, 0, "",
+                          "Numbers\nfor the first quarter"});
+  uint32_t bank = Make({"Call the bank", 3, Local(0, 9), 0, {kMarenId}});
+  Load();
+  KDR_TextOptions times;
+  times.ShowStartTime = times.ShowEndTime = 1;
+  KDR_TextOptions details = times;
+  details.ShowLocation = details.ShowOwner = details.ShowPriority = 1;
+  details.ShowDescription = details.LabelDescription = 1;
+  details.DescriptionLimit = 100;
+  KDR_TextOptions names = times;
+  names.ShowAttendees = 1;
+  names.AttendeeLimit = 10;
+  KDR_TextOptions columns = times;
+  columns.TimeColumns = columns.FrameEntries = 1;
+  KDR_TextOptions above = times;
+  above.FrameEntries = above.TitleAboveFrame = above.ShowLocation = 1;
+  const struct List {
+    const char* what;
+    KDR_TextOptions options;
+  } lists[] = {
+      {"titles alone", KDR_TextOptions()},
+      {"details", details},
+      {"attendees", names},
+      {"framed time columns", columns},
+      {"titles above the frames", above},
+  };
+  // The bold title and the description come first, so that plain entries follow them.
+  const std::vector<uint32_t> meetings = {budget, kWeekly, kDesignReview, kHarbourCall};
+  for (const List& l : lists) {
+    // What each meeting prints in a job of its own, joined in order. The exact texts are pinned
+    // by the cases above; here only the company of other entries is new.
+    std::string alone;
+    for (uint32_t number : meetings) {
+      auto single = Job(l.options);
+      AddMeetings(*single, {number});
+      alone += Marked(*single);
+    }
+    auto job = Job(l.options);
+    AddMeetings(*job, meetings);
+    EXPECT_EQ(Marked(*job), alone) << l.what;
+  }
+  // Notes and meetings mixed: each keeps its own heading and title style.
+  auto day = Job(KDR_TextOptions());
+  ASSERT_EQ(day->AddNote(Find(visit), kMonday), 0u);
+  ASSERT_EQ(day->AddNote(Find(rent), kMonday), 0u);
+  AddMeetings(*day, {kWeekly, budget});
+  ASSERT_EQ(day->AddNote(Find(bank), kMonday), 0u);
+  EXPECT_EQ(Marked(*day),
+            "/Day Event: /Site visit\n"
+            "/Upcoming: /Pay rent\n"
+            "Weekly planning.\n"
+            "*Budget review.*\n"
+            "/Note: /Call the bank\n");
+  EXPECT_FALSE(recorder_.HasInternal("KDR_TextJob", 100));
+}
+
+TEST_F(EntryTexts, JobSetUpAgain) {
+  Load();
+  KDR_TextOptions o;
+  o.ShowStartTime = o.ShowEndTime = o.ShowLocation = 1;
+  auto job = Job(o);
+  AddMeetings(*job, {kWeekly});
+  // Null options: the text starts empty, the switches stay.
+  ASSERT_EQ(job->Setup(nullptr, nullptr), 0u);
+  AddMeetings(*job, {kWeekly});
+  EXPECT_EQ(Marked(*job), "10:00 - 11:00 Weekly planning. /Location: /Room Birch.\n");
+  // New options take the place of the old ones and are not added to them.
+  const KDR_TextOptions plain;
+  ASSERT_EQ(job->Setup(nullptr, &plain), 0u);
+  AddMeetings(*job, {kWeekly});
+  EXPECT_EQ(Marked(*job), "Weekly planning.\n");
+}
+
+TEST_F(EntryTexts, AssignedJobGoesItsOwnWay) {
+  Load();
+  KDR_TextOptions times;
+  times.ShowStartTime = times.ShowEndTime = 1;
+  auto job = Job(times);
+  AddMeetings(*job, {kWeekly});
+  // The target shows no times of its own, so the switches must come with the text.
+  auto copy = Job(KDR_TextOptions());
+  *copy = *job;
+  AddMeetings(*copy, {kHarbourCall});
+  EXPECT_EQ(Marked(*copy), "10:00 - 11:00 Weekly planning.\n12:00 - 13:00 Harbour call.\n");
+  EXPECT_EQ(Marked(*job), "10:00 - 11:00 Weekly planning.\n");
 }
 
 TEST_F(EntryTexts, NotesDayEventsAndUpcomingEntries) {
@@ -277,6 +379,9 @@
     auto job = Job(o);
     ASSERT_EQ(job->AddNote(Find(c.event), c.day), 0u) << c.what;
     EXPECT_EQ(Marked(*job), c.text) << c.what;
+    // Once more into the same job, as for the meetings.
+    ASSERT_EQ(job->AddNote(Find(c.event), c.day), 0u) << c.what << ", again";
+    EXPECT_EQ(Marked(*job), std::string(c.text) + c.text) << c.what << ", again";
   }
   // Must stand before the next step, which raises this very error on purpose.
   EXPECT_FALSE(recorder_.HasInternal("KDR_TextJob", 100));
@@ -339,7 +444,7 @@
   // to see.
   ASSERT_EQ(Cache()->GetEventsOfItem(kMarenId, kMonday, kMonday + 6, &out, 0), 0u);
   BK_ListDestroy(&out);
-  KDR_Event* harbour = Find(4);  // Maren's, without Tobin
+  KDR_Event* harbour = Find(kHarbourCall);  // Maren's, without Tobin
   ASSERT_NE(harbour, nullptr);
   KDR_TextOptions o;
   // Location and frame are asked for so that their absence shows the access rule at work and not a
